StagingContext can misreport its source when raw files and xBase tables follow one another. Opening a table leaves the previous raw file open and readable, and opening a raw file leaves the table open. A failed open keeps the old size, and a failed table open also keeps the old name. Closing a table keeps its name, while closeSource() wipes the name of a table still open.

Opening either kind should close the other. After a failed open the name should be empty and the size 0. The name should go when its own file is closed. A plain close should leave the size alone.

StagingContext answers several questions about one thing, the file being imported: its name through sourceName_, its size through run_.SourceFileSize, and its content through file 12 or an xBase table. These answers are only useful when they describe the same file. At present openSource() and openTable() each look after their own kind of file and ignore the other, although both write the same name and the same size.

The clearest case is a raw file followed by a table. openTable() calls closeTable() and then opens the new number, but it does nothing about file 12. Once it succeeds, sourceName_ and SourceFileSize describe the table, while readBlock() still goes to DOS.file and delivers whatever comes next in the earlier raw file.

Take /in/old.mbx with 52,000 bytes, opened by openSource(), and then openTable(11, "/in/new.dbf") on a table of 8,000 bytes. Under the present lines the name is /in/new.dbf and the size is 8,000, yet a readBlock() call can still return a block of /in/old.mbx. Under the new lines file 12 is closed before the table is opened, so nextBlock() finds a closed file and returns false. The name and size are the table's, as before.

The opposite order leaks in a quieter way. openSource() closes only the raw file, so a table opened earlier stays open and table_ keeps its number. Nothing reads wrong blocks in that case, but the table is held longer than anyone needs it, and a later closeTable() acts on a file that stopped being the source some time ago. Having openSource() call closeTable() first removes that leftover.

Failed opens are the second half of the problem. openSource() clears the name before it tries, but it returns false without touching SourceFileSize, so the size of the previous source survives. openTable() is worse, because closeTable() does not clear the name either, so both the name and the size stay behind. After openTable(20, "/in/a.dbf") on a table of 30,000 bytes, a second call with "/in/missing.dbf" returns false, but the context still reports /in/a.dbf and 30,000 although that table has just been closed. With the new lines it reports an empty name and 0.

ReaderContext describes sourceFileName() as empty when the context has no source, so the empty name is what the interface already promises. For the size I choose 0, because the present code already uses 0 for a size that cannot be found. A caller therefore meets no new kind of value.

The remaining faults are in the two close functions. closeTable() leaves the name of the table it has just closed. closeSource() clears the name unconditionally, even when a table is open and the name belongs to that table. Both follow from one string serving two kinds of file without either function asking whose name it holds.

The fix can rest on state that is already there. Once each open function closes both kinds first, a nonzero table_ means that the table is the source and that the name is the table's. closeTable() can then return at once when table_ is 0, which leaves a raw source's name alone, and otherwise clear the name with the table. closeSource() clears the name only when table_ is 0. I considered a separate flag for the kind of source, but it would repeat what table_ already says, and it would need a new member in the class.

The order of the calls in the open functions matters with this rule. Both call closeTable() before closeSource(), so table_ is already 0 when closeSource() decides about the name. Whichever kind was open, the name is empty when the new open starts. The destructor probably needs no care here, since the object's name is of no use to anyone by then.

The opening itself becomes one helper, openAsSource(), which sets the size to 0, calls openForeign(), and fills in the size and the name only after success. I could instead patch the failure branch in each function, but the two bodies are nearly the same already, and that likeness is how they came to differ in what they leave behind. table_ stays outside the helper, because only openTable() sets it, and it is still set only after a successful open.

All closing and resetting happens before openForeign() is called. A caller whose openTable() fails is meant to look at the table's error to learn why. Closing file 12 after the failure might overwrite the process-wide last error, so nothing is closed between the failed open and the return. For the same reason I do not open the new file first and close the old one only on success. The present functions already give up the old file of their own kind before they try, and I keep that.

I leave SourceFileSize alone in closeSource() and closeTable(). The import engine calls closeSource(), and its windows probably still show progress figures based on the size after that, so a reset there could change what a user sees at the end of a file. Only an open sets the size, and a short comment at sourceFileSize() says so. The comment above openSource() also has to change, because it speaks of the old source without saying that a table counts as one.

The size lookup with its fallback to 0 moves into fileSizeOf(), which openCompanion() can use as well, since it has the same lookup and the same fallback. The companion's size does not change by this. I do not make a missing size a reason to fail, because the present lines accept it for sources and companions alike, and a file that opened is still worth reading.

A test should open a raw file, then a table, and check that the name is the table's and that readBlock() returns false. It should then call closeSource() and expect the table's name to remain, and call closeTable() and expect it to be empty. Another case should fail an open of each kind after a successful one and expect an empty name and a size of 0. A last case should close a raw source normally and check that the size is unchanged. The existing check that opening missing.mbx returns false should hold as it is.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The size of the file of `path`; 0 when it cannot be found.
+std::uint64_t fileSizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Opens `path` under `number` as the source of `run` and notes its full name in `sourceName`. The
+// caller has closed the source before it, so `sourceName` comes in empty. After a failed open it
+// is still empty and the run's size is 0, since there is no source then.
+bool openAsSource(int number, const std::string& path, ImportRun& run, std::string& sourceName) {
+    // The size of the source before must not outlive a failed open.
+    run.SourceFileSize = 0;
+    if (!openForeign(number, path)) return false;
+    // A size that cannot be found does not fail the open.
+    run.SourceFileSize = fileSizeOf(path);
+    sourceName = path;
+    return true;
+}
+
 // The next raw block of an open foreign file.
 bool nextBlock(DataFile& file, std::string& block) {
     // False stands alike for a closed file, the end, a read error and an empty block.
@@ -106,45 +126,52 @@
     closeTable();
 }
 
-// The old source is closed first, so after a failed open there is no source and sourceName_ is
-// empty. A size that cannot be found becomes 0 and does not fail the open.
+// The context has one source at a time, either the raw file 12 or a table. Both open functions
+// close whichever was open before they try the new one, so that the blocks, the name and the size
+// belong to the same file, and after a failed open there is no source at all. The table is closed
+// first: closeSource() leaves the name alone while a table is open.
 bool StagingContext::openSource(const std::string& path) {
+    closeTable();
     closeSource();
-    if (!openForeign(12, path)) return false;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    run_.SourceFileSize = ec ? 0 : size;
-    sourceName_ = path;
-    return true;
+    return openAsSource(12, path, run_, sourceName_);
 }
 
 bool StagingContext::openTable(int number, const std::string& path) {
     closeTable();
-    if (!openForeign(number, path)) return false;
+    // Left open, file 12 would go on giving the blocks of a source that the name and the size no
+    // longer stand for. It is closed before the open, so that nothing comes between a failed open
+    // and the caller's look at the table's error.
+    closeSource();
+    if (!openAsSource(number, path, run_, sourceName_)) return false;
     // Noted only after the open succeeded, so closeTable never closes a number that this context
     // did not open.
     table_ = number;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    run_.SourceFileSize = ec ? 0 : size;
-    sourceName_ = path;
     return true;
 }
 
 void StagingContext::closeTable() {
-    if (table_ != 0) OP_CLOSE(kCloseNow, table_);
+    // Without a table the name is that of the raw file, or empty, and stays as it is.
+    if (table_ == 0) return;
+    OP_CLOSE(kCloseNow, table_);
     table_ = 0;
+    // An open table is always the source, so the name is the table's and goes with it.
+    sourceName_.clear();
 }
 
 void StagingContext::closeSource() {
     if (DOS.file.isOpen()) OP_CLOSE(kCloseNow, 12);
-    sourceName_.clear();
-}
-
+    // While a table is open the name is the table's, and closeTable() clears it.
+    if (table_ == 0) sourceName_.clear();
+}
+
+// The size that the last open found, 0 when that open failed. Closing the source does not change
+// it.
 std::uint64_t StagingContext::sourceFileSize() const {
     return run_.SourceFileSize;
 }
 
+// False while a table is the source: openTable() has closed file 12, and a table has no raw
+// blocks to give.
 bool StagingContext::readBlock(std::string& block) {
     return nextBlock(DOS.file, block);
 }
@@ -280,11 +307,9 @@
     if (companionOpen_) return nullptr;
     const std::string path = findIgnoringCase(name);
     if (!openForeign(31, path)) return nullptr;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
     // The constructor raises companionOpen_ and the destructor lowers it, so the caller frees file
     // 31 by letting go of the object.
-    return std::make_unique<Companion>(ec ? 0 : size, companionOpen_);
+    return std::make_unique<Companion>(fileSizeOf(path), companionOpen_);
 }
 
 }  // namespace qv
